When a bit-mask parameter has bits set that its description does not list, the edit dialog gives no sign of them next to the boxes. The operator sees only the listed bits and can take the ticked boxes for the whole value, although the stray bits are part of it. The bit editor should name such set bits by number. Unless the parameter is read-only, it should also offer one click that clears them and leaves the listed bits as they are. As with the boxes, nothing is saved until the operator saves. Negative values must come out right for the parameter's integer type.

rebuildBits creates one checkbox per entry in meta->bits and nothing else. The value itself is the whole of _value, rounded into bits, so a bit that is set without an entry in the metadata has no widget. Suppose the metadata lists bits 0, 1 and 2 and the value is 37. The boxes for 0 and 2 are ticked, which reads as 5, and bit 5 is not mentioned in the bit editor.

The drop-down probably already deals with its version of this gap by giving a value without a matching option an entry marked as undefined. The bit editor needs something comparable, so I reuse that wording. A value of 37 then produces a row below the boxes saying that undefined bit 5 is also set, with a button that proposes 5. When every set bit has a box, I add no row, so the usual case looks as it does today.

I consider an extra checkbox per unlisted bit, but such a box would disappear as soon as it is unticked, because the rebuild finds the bit clear. That is an odd thing for a checkbox to do, and a value with many stray bits would fill the dialog with nameless boxes. One note plus one button says the same in a single row. Clearing the stray bits automatically is out of the question, since the operator has not asked for a different value.

Negative values need care. bits is a long long, so an int32 value of -1 has all 64 bits set, although the parameter itself only has 32. With bits 0, 1 and 2 listed, a naive scan would report bits 3 to 63. I therefore need the width of the type, and parameterBitWidth derives it from the enum order, where each signed and unsigned pair shares a width: 8, 16, 32, then 64. Reals and unknown types get 64, which is the width of the long long the boxes are filled from. For the -1 example, the note now names bits 3 to 31.

The width matters for clearing too. Removing only the reported bits from -1 would leave positions 32 to 63 set and give a huge negative number. Instead I keep what lies under a mask of the listed bits, which gives 7. The opposite case is a listed top bit: for an int8 value of -127 with only bit 7 listed, keeping bit 7 alone would give 128, which an int8 cannot hold. So the top bit of the type claims all higher positions in the mask as well. Bit 0 is then the one reported, and clearing gives -128.

The button has the same lifetime problem as the boxes. setCandidate leads to a rebuild that deletes every widget in _bitsLayout, the new row and its button included, so calling it directly from clicked would delete the sender during its own signal. I queue the call, as the box handler does, and the comment above the takeAt loop has to mention the button too. That loop already deletes each layout item's widget, so the row goes with its children and needs no member in the class.

Two smaller points concern the button. Inside a dialog, a QPushButton is auto-default, so while focused it would take Enter for itself, and it is deleted right after being clicked. I switch autoDefault off, which keeps Enter from triggering it. For a read-only parameter I leave the button out but keep the note, because the information is still useful there. The note text only states that the bits are set and does not mention saving, so it fits both cases.

The existing tests already assert on candidate(), which suits this as well. A test should pin the value 37 with bits 0 to 2 listed: the note names 5, and candidate() is 5.0 once the click has been processed by the event loop. It should also cover int32 -1 giving 7, int8 -127 with bit 7 listed giving -128, no row for a value of 5, and a read-only parameter that has the note without the button. The new row and its widgets get object names where a test needs to find them.

@@ -43,6 +43,14 @@
     const double value = strict.toDouble(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// How many bits a value of this type has. Reals and unknown types count as 64, the width the bit
+// boxes calculate with.
+int parameterBitWidth(std::optional<ParameterType> type) {
+    if (!type || !isIntegerType(*type)) return 64;
+    // The integer types come in pairs of equal width, unsigned and signed: 8, 16, 32, 64.
+    return 8 << (static_cast<int>(*type) / 2);
 }
 
 QLabel* note(QRgb rgb, QWidget* parent) {
@@ -319,8 +327,8 @@
 
 void ParameterEditDialog::rebuildBits() {
     // takeAt hands over the layout item, and deleting the item does not delete its widget, so both
-    // are deleted. The boxes go at once, which is why this must not run inside a signal from one
-    // of them.
+    // are deleted. The boxes and the clear button go at once, which is why this must not run inside
+    // a signal from one of them.
     while (QLayoutItem* item = _bitsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -329,7 +337,12 @@
     if (!meta || meta->bits.empty()) return;
     // llround has no defined result for NaN or infinity, so those count as no bits set.
     const long long bits = std::isfinite(_value) ? std::llround(_value) : 0;
+    const int width = parameterBitWidth(_input.type);
+    unsigned long long listed = 0;
     for (const ParameterBit& bit : meta->bits) {
+        // A negative value repeats the top bit of its type in all higher positions, so a listed top
+        // bit stands for those as well.
+        if (bit.index >= 0 && bit.index < width) listed |= (bit.index == width - 1 ? ~0ULL : 1ULL) << bit.index;
         auto* box = new QCheckBox(bit.description, _bitsEditor);
         box->setObjectName(QStringLiteral("parameter-bit-%1").arg(bit.index));
         const int index = bit.index;
@@ -352,6 +365,35 @@
         });
         _bitsLayout->addWidget(box);
     }
+
+    // Set bits without a box are still part of the value, so they are named below the boxes: with
+    // bits 0 to 2 listed, a value of 37 names bit 5.
+    const auto all = static_cast<unsigned long long>(bits);
+    QStringList unlisted;
+    for (int i = 0; i < width; ++i) {
+        if (((all & ~listed) >> i) & 1U) unlisted.append(QString::number(i));
+    }
+    if (unlisted.isEmpty()) return;
+    auto* row = new QWidget(_bitsEditor);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* unlistedNote = note(kAmber, row);
+    unlistedNote->setObjectName(QStringLiteral("parameter-unlisted-bits"));
+    unlistedNote->setText(QStringLiteral("未定義的位元也已設定：") + unlisted.join(QStringLiteral("、")));
+    rowLayout->addWidget(unlistedNote, 1);
+    if (!readOnly()) {
+        auto* clear = new QPushButton(QStringLiteral("清除"), row);
+        clear->setObjectName(QStringLiteral("parameter-clear-unlisted-bits"));
+        // Enter must not trigger this button while it has the focus.
+        clear->setAutoDefault(false);
+        const auto kept = static_cast<double>(static_cast<long long>(all & listed));
+        connect(clear, &QPushButton::clicked, this, [this, kept] {
+            // Deferred like the boxes: setCandidate deletes this button.
+            QMetaObject::invokeMethod(this, [this, kept] { setCandidate(kept); }, Qt::QueuedConnection);
+        });
+        rowLayout->addWidget(clear);
+    }
+    _bitsLayout->addWidget(row);
 }
 
 // Recomputes what is shown from the current state without changing the value or rebuilding the
